The broken-content tests for the animator controllers stop once the expected problem lines are checked. They never show that those problems go away when the content is put right. A load that keeps failing after the mistake is corrected in the same directory would pass unnoticed, although that is how content gets fixed in practice. Please have each single-value case, and the case with missing and unreadable controller files, also confirm that restoring the bundled content makes the same copy load with assets and without problems. The existing checks should stay as strict as they are.

The parameterised test takes a BrokenCase, makes a fresh ContentCopy, applies the case's value through Edit and loads the copy. It expects null assets and one problem line, which it compares whole or as a prefix. The test for missing and unreadable controllers works the same way with whole files: it removes the wolf and avatar controllers, cuts the gates file short and expects three lines. Both end at the message comparison, so nothing is said about the copy after it is corrected.

That leaves a real gap. A problem line is useful because someone reads it, fixes the named value and loads again. If the loader ever kept something from a failed load, for example a remembered failure for a path, the present assertions would still pass, because every copy is loaded once and then thrown away. The tests also assume that the failure comes from the broken value alone, and a clean load after the repair supports that assumption directly.

I want the repair to happen on the same ContentCopy that has just failed, not on a second untouched copy. A second copy would have a new temporary directory, so it would only show that bundled data loads from somewhere else. Reusing the directory covers the sequence that matters: broken, loaded, repaired, loaded. It also keeps the cases independent, since each one still owns its copy and the repair touches nothing outside it.

The value to put back has to be read before the edit, because afterwards the file on disk holds only the broken one. Writing the original values into each BrokenCase would be an alternative, but it would duplicate content data in the test and break whenever the data is tuned. ContentCopy already offers Read, so the test can look up c.pointer in the bundled JSON itself. Edit can then write the value back with the same call that broke it.

One edge case needs care: a case may set a member that the bundled file does not have. Calling at on a const JSON document with such a pointer throws, so I check contains first and fall back to kRemove, which Edit treats as a request to erase. Take the pointer /states/0/looping with the value true, in a file without that member. The repair then erases looping again instead of writing a null, which would be a value of its own. The opposite case, where the broken value is kRemove, needs no branch: the old value is present before the edit and is simply set again.

For an ordinary value, take /states/0/length set to 0. Today the test loads the copy once, gets null assets and one line, and finishes. With the repair, the length from the bundled file goes back to the same pointer, and a second load must return non-null assets and zero problems. For the whole-file test, the three lines about gates, avatar and wolf are checked first as now. Then all three documents, read before the removal, are written back, and the second load must report 0 lines instead of 3.

Both tests need the same final check, so I put it in one helper beside Lines. It mirrors the broken expectations: assets must not be null, and the problem count must be 0, with any remaining lines printed. The trace text says that the load follows the repair, so a failure there is not mistaken for a wrong message in the first load. Files are written back through the JSON library, so their formatting may differ from the bundled text. That is harmless, because Edit already rewrites files the same way.

The existing assertions stay in place and run before the repair. If the problem count is wrong, ASSERT_EQ ends the test there, which is right, since a repair says little when the break itself did not behave. The cost is one additional load per case, which I accept for checks of this kind. The description at the top of the file also has to mention the repair, because it currently describes the broken cases as ending with the problem line.

@@ -4,7 +4,8 @@
  * the game configuration, so changing one without the other fails here. Each broken case makes its
  * own ContentCopy, changes a single value, loads the copy and expects null assets plus exactly one
  * problem line. The last test removes whole files or cuts one short and pins the order of the
- * resulting lines.
+ * resulting lines. Both then put the bundled content back into the same copy and expect it to load
+ * without problems, so a failed load leaves nothing behind that outlasts the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Loads a copy that failed before and has had its bundled content put back. The directory is the
+// same as in the failed load, so this also covers anything the loader might remember by path.
+void ExpectLoadsAfterRepair(const ContentCopy& content) {
+    SCOPED_TRACE("loading the copy again after the repair");
+    const auto result = Content::LoadGameConfig(content.Path());
+    EXPECT_NE(result.assets, nullptr);
+    EXPECT_EQ(result.problems.size(), 0u) << Lines(result.problems);
 }
 
 TEST(AnimatorLoader, TheBundledControllersAreLoadedWithTheRestOfTheContent) {
@@ -83,6 +93,11 @@
 TEST_P(BrokenAnimatorTest, ReportsOneLineNamingFilePathValueAndRule) {
     const BrokenCase& c = GetParam();
     ContentCopy content;
+    // Read before the edit, since the file holds only the broken value afterwards. A member that
+    // the bundled file lacks is put back by removing it again.
+    const json bundled = content.Read(c.file);
+    const json::json_pointer where(c.pointer);
+    const json before = bundled.contains(where) ? bundled.at(where) : kRemove;
     // The edit has to be on disk before the load. The copy belongs to this case alone, so no edit
     // carries over into another one.
     content.Edit(c.file, c.pointer, c.value);
@@ -98,6 +113,9 @@
         EXPECT_TRUE(result.problems[0].starts_with(c.expected.substr(0, c.expected.size() - 3))) << result.problems[0];
     else
         EXPECT_EQ(result.problems[0], c.expected);
+    // The edited value is the only mistake in the copy, so undoing it must be enough.
+    content.Edit(c.file, c.pointer, before);
+    ExpectLoadsAfterRepair(content);
 }
 
 // The path in the expected line is where the rule fails, which need not be the edited one.
@@ -153,6 +171,10 @@
 
 TEST(AnimatorLoader, MissingAndUnreadableControllersAreReportedOnce) {
     ContentCopy content;
+    // Kept for the repair at the end of the test.
+    const json wolf = content.Read("animation/wolf.json");
+    const json avatar = content.Read("animation/avatar.json");
+    const json gates = content.Read("animation/gates.json");
     std::filesystem::remove(std::filesystem::path(content.Path()) / "animation" / "wolf.json");
     std::filesystem::remove(std::filesystem::path(content.Path()) / "animation" / "avatar.json");
     // Cut off after the colon, so the file exists but cannot be parsed, unlike the two removed
@@ -170,6 +192,11 @@
     EXPECT_EQ(result.problems[2],
               "animation/wolf.json: /: (missing): needs a controller for the monster kind config/monsters.json "
               "/enemyInfos/wolf");
+    // With all three files back in place, none of the lines may remain.
+    content.Write("animation/wolf.json", wolf);
+    content.Write("animation/avatar.json", avatar);
+    content.Write("animation/gates.json", gates);
+    ExpectLoadsAfterRepair(content);
 }
 
 }  // namespace
